The price chain tests would miss real mistakes. PriceDoubles records which service is asked, but not for which customer or product, so a chain that mixes up the two codes still passes. No case combines a multiple price with a discount or a material factor, or a class rate with a factor. The order test never shows a class rate ending the chain. For picked lines, nobody checks that a line without a price leaves the price services alone, although the special price may put a question to the user. Please cover these cases and keep the existing checks.

PriceDoubles stands in for the four price services and writes one entry into asked for each call. Today the special entry holds only the side, the unit entry holds the side and the price number, and the class and material entries are bare words. The lambdas leave their QString parameters unnamed, so the codes that the chain hands over are thrown away.

That matters because both codes are plain QStrings and the services do not take them in the same order. PriceServices declares specialPrice with ccode first and pcode second, while unitPrice takes pcode first and ccode third. Swapping two arguments in the chain compiles without a warning, and the doubles answer from their fixed fields whatever they are given. No check on a price or on the asked list notices the swap.

A concrete example is a NewLinePrice for customer "C1" and product "000101" that asks the special price with the two codes swapped. Under the present lines the entry is "special 1", which is exactly what the order test expects. If the codes are part of the entry, the swapped call gives "special 000101 C1 1", the expected entry is "special C1 000101 1", and the test fails as it should.

I put the codes into the existing entries rather than into a second list. One list keeps the order and the arguments of a question together, and a failure then shows the complete question. I write the customer first and the product second in all four entries, whatever the order of the service's parameters, so that the expected texts read alike. The side and the price number stay at the end, so what is checked now is still checked.

The class code handed to classRate and the material code handed to materialFactor stay unrecorded. What the chain passes there is probably a matter between it and the live services, which may look the values up themselves. I have no firm ground for an expected value, so I leave those two parameters unnamed instead of fixing a guess in a test.

The second gap is in the price table. Its last case gives a double with a multiple of 200 to a customer without a price number and expects the base price of 125. That is useful, but no case takes the multiple price and then reduces or multiplies it. The header of the chain says that the discount or the factor applies to the multiple price or to the base price, whichever was chosen, and the table should say so too.

With a multiple of 200, a price number of 2 and a saleDc of 10, the discount is 20 and the price is 180. The present table would accept a chain that returns 200 for this customer, because it never asks. The same multiple with a class rate of 10 also gives 180, and with a factor of 1.1 it gives 220. These figures are whole numbers after rounding, so the new cases test the combination and not the rounding rule.

Precedence needs its own cases as well. A class rate of 10 together with a factor of 1.1 must give 112, because the header names the discount and the factor as alternatives. A chain that applied both would take 112 times 1.1, which is 123.2, and would land on another figure. A customer's percent beside a factor must also give 112. An accepted special price of 150 must win over a multiple of 200, and the customer's percent must still apply when the special price is not offered.

The order test is written today as three separate blocks, each with its own double, call and comparison. Its calls pass the terms as bare braces, and the comments have to explain which position is the price number. Adding three more situations in that form would repeat the same pattern each time. I therefore turn it into a table with a double, a customer, the option and the expected list, in the same shape as the price table above it.

The three present situations stay as rows. The accepted special price asks one question, the factor of 1.1 with price number 3 asks all four, and the 5 percent customer without the option asks only for the unit price. The new rows are a class rate that stops the chain before the material, a customer's percent with the option on, and a plain customer with the option off. For the class rate the expected list is special, unit and class, with no material entry.

The expected entries get names such as special, unit and material inside the test, so that each row reads as a sequence of questions. The customers are named fivePercent and numbered, and one comment says what the last two fields of the terms are. The loop copies each Case, because services() is not const and its lambdas point at the object they were made from. The copy lives through the whole iteration, and its asked list starts empty.

The third gap is in the picked-line test. One prices object serves all its cases, so asked grows from one case to the next, and a comment says that the list is not checked. Yet PickedLine promises to price only a registered product whose code is a number, and specialPrice is documented as a service that may ask the user. A line for an unregistered item that still ran the chain and threw the answer away would bring up a pointless question, and the comparison of prices would not show it.

Clearing the list before each call is enough to make it meaningful. After the call, the list must be empty exactly when the expected price is 0. Writing it as an equality checks both directions, so a priced line that took its price from somewhere other than the services fails too. I do not repeat the full question lists here, because the order of the chain is already the business of the other test. A separate list of expected questions for each case would only duplicate it.

Nothing outside the test has to change. The comment at the top of the file and the one on asked describe the recorded entries, so both must be brought in line with the new format. The expectations rest on the declared parameter names, on the documented chain and on the results that the present cases already fix. The one point I still want to confirm by running the tests is that the chain passes the customer's code to all four services, as their declarations suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the price chain with PriceDoubles, which answers each price service from fixed fields and
- * records every question in call order. One test checks which price a new line gets for each
- * customer and option. Another checks which services are asked, in order, and where the chain
- * stops. The last checks the Line that PickedLine builds from a picked code, a NUL-separated text
- * and a typed quantity.
+ * records every question in call order, with the customer and product codes it was asked with. One
+ * test checks which price a new line gets for each customer and option. Another checks which
+ * services are asked, in order, and where the chain stops. The last checks the Line that PickedLine
+ * builds from a picked code, a NUL-separated text and a typed quantity, and that a line without a
+ * price asks no service.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,30 @@
   double multiple = 0;  // for a customer with a price number
   double classRate = 0;
   double factor = 0;
-  // Each lambda appends one entry ("special side", "unit side priceNo", "class", "material"), and
-  // the second test compares the whole list.
+  // Each lambda appends one entry: the service, the customer's code, the product's code, then the
+  // side and the price number where the service takes them ("unit C1 000101 1 3"). The second test
+  // compares the whole list, and the last one checks whether it is empty.
   QStringList asked = {};
 
   // Each lambda captures this, so the returned PriceServices is valid only while this PriceDoubles
   // lives.
   PriceServices services() {
-    return {[this](const QString&, const QString&, int side) {
-              asked << QStringLiteral("special %1").arg(side);
+    return {[this](const QString& ccode, const QString& pcode, int side) {
+              asked << QStringLiteral("special %1 %2 %3").arg(ccode, pcode).arg(side);
               return special;
             },
-            [this](const QString&, int side, const QString&, int priceNo) {
-              asked << QStringLiteral("unit %1 %2").arg(side).arg(priceNo);
+            [this](const QString& pcode, int side, const QString& ccode, int priceNo) {
+              asked << QStringLiteral("unit %1 %2 %3 %4").arg(ccode, pcode).arg(side).arg(priceNo);
               // A zero multiple falls back to base, so a double left at its defaults answers 125
               // for any price number.
               return priceNo != 0 && multiple != 0 ? multiple : base;
             },
-            [this](const QString&, const QString&, const QString&) {
-              asked << QStringLiteral("class");
+            [this](const QString& ccode, const QString& pcode, const QString&) {
+              asked << QStringLiteral("class %1 %2").arg(ccode, pcode);
               return classRate;
             },
-            [this](const QString&, const QString&, int) {
-              asked << QStringLiteral("material");
+            [this](const QString& ccode, const QString& pcode, int) {
+              asked << QStringLiteral("material %1 %2").arg(ccode, pcode);
               return factor;
             }};
   }
@@ -80,6 +82,17 @@
        true,
        200},
       {"no price number: the base price", {.multiple = 200}, plain, true, 125},
+      {"special before multiple price", {.special = 150, .multiple = 200}, multiple, true, 150},
+      {"the multiple price less sale_dc",
+       {.multiple = 200},
+       {QStringLiteral("C1"), {}, {}, 10, 2},
+       true,
+       180},
+      {"multiple price less class rate", {.multiple = 200, .classRate = 10}, multiple, true, 180},
+      {"multiple price times the factor", {.multiple = 200, .factor = 1.1}, multiple, true, 220},
+      {"the class rate before the factor", {.classRate = 10, .factor = 1.1}, plain, true, 112},
+      {"the customer's percent before the factor", {.factor = 1.1}, tenPercent, true, 112},
+      {"sale_dc when the special price is not offered", {.special = 150}, tenPercent, false, 112},
   };
   // Case is copied because services() is non-const; the lambdas then point at this copy, which
   // lives for the whole iteration.
@@ -92,25 +105,44 @@
 
 // The chain asks in its order and stops where a price is decided.
 TEST(EstimatePriceChain, AsksOnlyWhatDecidesThePrice) {
-  PriceDoubles special{.special = 150};
-  // With the special option on and a nonzero special price, only the special question is asked.
-  NewLinePrice(special.services(), {QStringLiteral("C1")}, QStringLiteral("000101"), true);
-  EXPECT_EQ(special.asked, QStringList{QStringLiteral("special 1")});
-
-  PriceDoubles factor{.factor = 1.1};
-  // The last customer field reaches the unit question as the price number 3. With a zero class
-  // rate, the chain goes on to the material factor.
-  NewLinePrice(factor.services(), {QStringLiteral("C1"), {}, {}, 0, 3}, QStringLiteral("000101"),
-               true);
-  EXPECT_EQ(factor.asked, (QStringList{QStringLiteral("special 1"), QStringLiteral("unit 1 3"),
-                                       QStringLiteral("class"), QStringLiteral("material")}));
-
-  PriceDoubles percent;
-  // Without the special option and with a nonzero fourth customer field, only the unit price is
-  // asked.
-  NewLinePrice(percent.services(), {QStringLiteral("C1"), {}, {}, 5, 0}, QStringLiteral("000101"),
-               false);
-  EXPECT_EQ(percent.asked, QStringList{QStringLiteral("unit 1 0")});
+  struct Case {
+    const char* what;
+    PriceDoubles prices;
+    CustomerTerms customer;
+    bool useSpecial;
+    QStringList asked;
+  };
+  const QString special = QStringLiteral("special C1 000101 1");
+  const QString unit = QStringLiteral("unit C1 000101 1 0");
+  const QString numberedUnit = QStringLiteral("unit C1 000101 1 3");
+  const QString classRate = QStringLiteral("class C1 000101");
+  const QString material = QStringLiteral("material C1 000101");
+  // The last two fields are the customer's percent and price number.
+  const CustomerTerms plain{QStringLiteral("C1"), {}, {}, 0, 0};
+  const CustomerTerms fivePercent{QStringLiteral("C1"), {}, {}, 5, 0};
+  const CustomerTerms numbered{QStringLiteral("C1"), {}, {}, 0, 3};
+  const Case cases[] = {
+      {"an accepted special price ends the chain", {.special = 150}, plain, true, {special}},
+      {"no discount: down to the material factor",
+       {.factor = 1.1},
+       numbered,
+       true,
+       {special, numberedUnit, classRate, material}},
+      {"a class rate ends the chain before the material factor",
+       {.classRate = 10, .factor = 1.1},
+       plain,
+       true,
+       {special, unit, classRate}},
+      {"sale_dc spares the class rate", {.classRate = 10}, fivePercent, true, {special, unit}},
+      {"sale_dc without the option: the unit price alone", {}, fivePercent, false, {unit}},
+      {"no option and no discount", {}, plain, false, {unit, classRate, material}},
+  };
+  // Copied for the non-const services(), as above; each copy starts with an empty asked list.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.what);
+    NewLinePrice(c.prices.services(), c.customer, QStringLiteral("000101"), c.useSpecial);
+    EXPECT_EQ(c.prices.asked, c.asked);
+  }
 }
 
 class PickedLineTest : public EstimateTest {};
@@ -157,9 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One prices object serves every case, so its asked list grows across the cases and is not
-    // checked here.
+    // One prices object serves every case, so its asked list is emptied before each.
+    prices.asked.clear();
     const Line l = PickedLine(c.code, c.raw, c.typed, prices.services(), customer, true);
+    // A line without a price asks nothing: the special price may put a question to the user.
+    EXPECT_EQ(prices.asked.isEmpty(), c.expected.price == 0);
     // The first Line field is not compared.
     EXPECT_EQ(l.pcode, c.expected.pcode);
     EXPECT_EQ(l.pname, c.expected.pname);
